Pressing Stop while a common-burst boot loader is being woken does not end the wake-up. The remaining bursts, phrases and speed changes still go out with their full pauses, and only then is the meeting skipped. For type 199 programmed directly, this can even send the reset request after the operator has stopped the run.

Once the run is stopped, the wake-up should send nothing further, leave the port alone and cut short a pause that is discarding input. A frame or preamble already being sent may finish. An entry that is not stopped must behave exactly as it does today, and a stopped one still reports a time-out.

`CommonBurstEntry` goes through `kWakeSteps`, runs each step the type takes, and looks at `tool.run.timedOut` only after the loop, where the flag decides whether `meet` is called and which outcome is returned. The steps never look at the flag. They open the port, send and pause in a fixed sequence, so a stop that arrives in the middle is recorded but has no effect until the whole wake-up has run.

The stop can really arrive there. `RSclear` keeps processing events while it discards input, and that is where an operator's Stop is handled. As far as I know the program, `run.timedOut` carries both failures and stops, and the existing check before `meet` already relies on that. What is missing is a reaction at the point where the flag changes, not a new signal.

The burst shows the cost. In `ffBurst` the pauses begin at byte 242: 50 ms each up to byte 254, then 200 ms after each of the last two. Suppose Stop is handled in the pause after byte 245. Today that pause runs to its end, then 11 more FF bytes go out with 9 pauses of 50 ms and 2 of 200 ms, which is 850 ms, and `burstRequest` follows with its own 50 ms pause. With the change, the current pause ends after the round of events that handled Stop, and neither the 11 bytes nor the request is sent.

The more serious case is `phraseOrReset` for `kDirect199` at attempt 2 or later. It opens the port at 115200 bit/s, discards input for 520 ms and then sends `request199`, the reset request. If Stop comes 100 ms into that wait, the present code waits out the other 420 ms and still resets a device that the operator has just asked the tool to leave alone. With the change the wait ends early and the request is never sent.

One way to fix this is to test the flag after every pause in each step and return. That takes a dozen or so checks spread over the steps, and the next step somebody writes has to remember them too. Letting each step return a bool has the same weakness, because `twoFFs` would have to pass its result up through `shortRequest` and `slowPhrase`. Checking only between steps in the loop would be a small change, but it would fix neither example above, since in both the unwanted bytes come from the same step that noticed the stop.

I prefer to put the rule in one place. A small class, `WakeLine`, wraps the tool and offers just what the steps do with the port: open it, send a frame, send unframed, send a single FF, send the preamble, discard input and sleep. Each of these does nothing once `run.timedOut` is set. The steps stay plain sequences that read as the protocol does, and they stop wherever the flag was noticed.

For this to hold, a step must not be able to bypass the class. The function pointer in `WakeStep` therefore takes a `WakeLine&` in place of the `Tool&`, and the class gives read access to the entry constants and the attempt number, which is all the steps otherwise need. `phraseOf` used the tool only to reach `tool.settings.entry`, so it can take the `EntryConstants` directly. Its table lookup and its fallback to `phrase199` stay the same.

For the pauses, `TAMRS` already has an `RSclear` overload that takes a stop condition and returns once the condition holds after a round of events. Its header describes it as the same function apart from the early end, so with the flag clear a pause of 50 or 520 ms discards the same input for the same time. I need no loop of my own around short pauses, which could shift the spacing that the firmware uses to recognise the end of the burst.

Some waits cannot be cut short from here. `SendFrame` discards input for its `pauseMs` before the last byte goes out, and `WakeSequence` has a 200 ms pause of its own before its last FF. A stop handled inside either lets that call finish. I accept this, because abandoning a frame before its last byte would leave the device with a truncated command, and the pause is at most 200 ms. Whatever follows such a call is skipped.

The 125 ms after the lead request is another matter. It uses `host.sleepMs`, which processes no events, so a stop cannot be noticed during it. Turning it into a discarding pause would make it interruptible, but it would also throw away input that is left alone today, and a boot loader might already be talking by then. I keep it as a sleep and skip it only when the run is already stopped.

`sendUnframed` needs some care because it sets `run.deviceType` to 0 for one send and then restores it. I keep that save and restore around the guarded send. When the send is skipped the type is still put back, so a stopped entry never leaves the run with device type 0. Skipping `RSinit` matters as well: reopening the port at another speed drops and raises DTR and RTS, which a stopped run has no reason to do to a device.

One difference shows to a caller who enters with `run.timedOut` already set. Today the whole wake-up is sent and `EntryOutcome::TimedOut` is returned. Afterwards the same outcome is returned, but the port is not opened and nothing is sent. That fits the request, since the run is already over at that point. The loop in `CommonBurstEntry` can still visit the remaining rows, because their calls have no effect, and the check before `meet` stays as it is.

When the flag stays clear, each step makes the same calls in the same order with the same values. Type 79 still bursts at 115200 bit/s and the others at 9600. `shortRequest` still sets 9600 only for type 91. Direct type 199 still uses 19200 bit/s at attempt 0 and 4800 at attempt 1. The comment at the top of the file says that a time-out during the wake-up skips the meeting, and it should now also say that the wake-up itself ends there.

Tests should pin down both sides. With a virtual-time host whose events set the stop at a chosen moment, a type that takes the burst should send no byte after the pause in which the stop came, and direct type 199 at attempt 2 should never send `request199` if stopped within the 520 ms. Both should return `TimedOut`. A type that takes the lead request, entered with the flag already set, should send nothing and keep its `deviceType`. Finally, an unstopped run of each step should produce the same bytes, speeds and pauses as before.

@@ -3,7 +3,8 @@
  * through an announcement, a plain start or a challenge. Two tables drive this: one holds the wake
  * steps in running order, the other picks start, speed and time limit from the type's trait and
  * the restart flag. The entry type is mapped once and handed down, while failure travels through
- * the shared run state: a time-out during the wake-up skips the meeting and decides the outcome.
+ * the shared run state: a stop during the wake-up ends it there, skips the meeting and decides the
+ * outcome.
  */
 #include "programming/entry/CommonBurstEntry.h"
 
@@ -50,88 +51,127 @@
     {30199, &EntryConstants::phrase199},
 };
 
-const EntryConstants::Bytes& phraseOf(const Tool& tool, std::uint16_t type) {
+const EntryConstants::Bytes& phraseOf(const EntryConstants& entry, std::uint16_t type) {
     for (const TypeConstant& p : kPhrases)
-        if (p.type == type) return tool.settings.entry.*p.bytes;
-    return tool.settings.entry.phrase199; // unreachable: the steps' type sets match the table
-}
-
-/// Sends outside the family's frame, as these boot loaders expect their first bytes.
-void sendUnframed(Tool& tool, std::span<const std::uint8_t> bytes) {
-    // The device type is 0 for this one send and is put back at once, so that the sends after it
-    // get the family's frame again.
-    const std::uint16_t type = tool.run.deviceType;
-    tool.run.deviceType = 0;
-    SendFrame(tool, bytes, 0);
-    tool.run.deviceType = type;
-}
-
-void sendFF(Tool& tool) { SendFrame(tool, std::span(&kFF, 1), 0); }
-
-void leadRequest(Tool& tool, std::uint16_t type) {
-    tool.serial.RSinit(bps(115200), 'N');
+        if (p.type == type) return entry.*p.bytes;
+    return entry.phrase199; // unreachable: the steps' type sets match the table
+}
+
+/// The serial line as the wake-up steps use it. Once the run is stopped (`run.timedOut`) nothing
+/// here opens, sends or waits any more, so a step is written as a plain sequence and still ends
+/// where the stop was noticed. The steps get this instead of the tool, so none can go around it.
+class WakeLine {
+public:
+    explicit WakeLine(Tool& tool) : tool_(tool) {}
+
+    [[nodiscard]] const EntryConstants& constants() const { return tool_.settings.entry; }
+    [[nodiscard]] std::uint8_t attempt() const { return tool_.run.entry.entryAttempt; }
+
+    void open(std::uint16_t divisor) {
+        if (!stopped()) tool_.serial.RSinit(divisor, 'N');
+    }
+
+    /// A stop handled during the pause lets this frame finish: the device gets no partial one.
+    void send(std::span<const std::uint8_t> bytes, std::uint16_t pauseMs) {
+        if (!stopped()) SendFrame(tool_, bytes, pauseMs);
+    }
+
+    void sendFF() { send(std::span(&kFF, 1), 0); }
+
+    /// Sends outside the family's frame, as these boot loaders expect their first bytes.
+    void sendUnframed(std::span<const std::uint8_t> bytes) {
+        // The device type is 0 for this one send and is put back at once, so that the sends after
+        // it get the family's frame again.
+        const std::uint16_t type = tool_.run.deviceType;
+        tool_.run.deviceType = 0;
+        send(bytes, 0);
+        tool_.run.deviceType = type;
+    }
+
+    void preamble() {
+        if (!stopped()) WakeSequence(tool_);
+    }
+
+    /// Discards input for `ms` milliseconds; a stop handled meanwhile ends the pause early.
+    void discard(std::uint16_t ms) {
+        if (!stopped()) tool_.serial.RSclear(ms, [this] { return stopped(); });
+    }
+
+    /// Waits without taking input or running events, so no stop can arrive during it.
+    void sleep(std::uint32_t ms) {
+        if (!stopped()) tool_.host.sleepMs(ms);
+    }
+
+private:
+    [[nodiscard]] bool stopped() const { return tool_.run.timedOut; }
+
+    Tool& tool_;
+};
+
+void leadRequest(WakeLine& line, std::uint16_t type) {
+    line.open(bps(115200));
     // Type 94 has a request of its own; 95 and 129 share a command.
-    sendUnframed(tool, type == 94 ? tool.settings.entry.request94 : tool.settings.entry.command95);
-    tool.host.sleepMs(125);
-}
-
-void ffBurst(Tool& tool, std::uint16_t type) {
-    tool.serial.RSinit(type == 79 ? bps(115200) : bps(9600), 'N'); // type 79 alone bursts fast
+    line.sendUnframed(type == 94 ? line.constants().request94 : line.constants().command95);
+    line.sleep(125);
+}
+
+void ffBurst(WakeLine& line, std::uint16_t type) {
+    line.open(type == 79 ? bps(115200) : bps(9600)); // type 79 alone bursts fast
     // The last bytes are spaced out so the firmware's receiver notices the burst has ended.
     for (int n = 1; n <= 256; ++n) {
-        sendFF(tool);
-        if (n >= 242) tool.serial.RSclear(n <= 254 ? 50 : 200);
-    }
-    SendFrame(tool, tool.settings.entry.burstRequest, 50);
-    tool.serial.RSclear(2);
-    tool.serial.RSclear(2);
-}
-
-void twoFFs(Tool& tool) {
+        line.sendFF();
+        if (n >= 242) line.discard(n <= 254 ? 50 : 200);
+    }
+    line.send(line.constants().burstRequest, 50);
+    line.discard(2);
+    line.discard(2);
+}
+
+void twoFFs(WakeLine& line) {
     for (int i = 0; i < 2; ++i) {
-        sendFF(tool);
-        tool.serial.RSclear(60);
+        line.sendFF();
+        line.discard(60);
     }
 }
 
 // For types other than 91 this sets no speed, so it depends on the port speed left by the step
 // that ran before it.
-void shortRequest(Tool& tool, std::uint16_t type) {
-    if (type == 91) tool.serial.RSinit(bps(9600), 'N'); // the others stay at 115200 bit/s
-    twoFFs(tool);
-    SendFrame(tool, tool.settings.entry.request91, 200);
-    tool.serial.RSclear(60);
-}
-
-void slowPhrase(Tool& tool, std::uint16_t type) {
-    tool.serial.RSinit(bps(1200), 'N');
-    twoFFs(tool);
-    SendFrame(tool, phraseOf(tool, type), 200);
-    tool.serial.RSclear(60);
+void shortRequest(WakeLine& line, std::uint16_t type) {
+    if (type == 91) line.open(bps(9600)); // the others stay at 115200 bit/s
+    twoFFs(line);
+    line.send(line.constants().request91, 200);
+    line.discard(60);
+}
+
+void slowPhrase(WakeLine& line, std::uint16_t type) {
+    line.open(bps(1200));
+    twoFFs(line);
+    line.send(phraseOf(line.constants(), type), 200);
+    line.discard(60);
 }
 
 /// Type 199 programmed directly tries 19200 and 4800 bit/s, then a reset request.
-void phraseOrReset(Tool& tool, std::uint16_t type) {
-    const std::uint8_t attempt = tool.run.entry.entryAttempt;
+void phraseOrReset(WakeLine& line, std::uint16_t type) {
+    const std::uint8_t attempt = line.attempt();
     // Direct attempt 0 uses 19200 bit/s and attempt 1 uses 4800; from attempt 2 on the reset
     // request replaces both preamble and phrase. Other types use 4800 bit/s whatever the attempt
     // number.
     if (type == kDirect199 && attempt >= 2) {
-        tool.serial.RSinit(bps(115200), 'N');
-        tool.serial.RSclear(520);
-        SendFrame(tool, tool.settings.entry.request199, 0);
+        line.open(bps(115200));
+        line.discard(520);
+        line.send(line.constants().request199, 0); // not after a stop: it would reset the device
         return;
     }
-    tool.serial.RSinit(type == kDirect199 && attempt == 0 ? bps(19200) : bps(4800), 'N');
-    WakeSequence(tool);
-    SendFrame(tool, phraseOf(tool, type), 200);
-    tool.serial.RSclear(40);
+    line.open(type == kDirect199 && attempt == 0 ? bps(19200) : bps(4800));
+    line.preamble();
+    line.send(phraseOf(line.constants(), type), 200);
+    line.discard(40);
 }
 
 struct WakeStep {
     BurstWake step;
     bool alsoUnderRestart;
-    void (*run)(Tool&, std::uint16_t type);
+    void (*run)(WakeLine&, std::uint16_t type);
 };
 
 // Row order is running order, and a type runs the rows its trait names. Reordering changes the
@@ -282,9 +322,10 @@
     const BurstWake steps = deviceTraits(type).burstWake;
     const bool restart = tool.run.entry.restartEntry;
     // Under restart entry the lead request is the one step that can still run; the other rows are
-    // passed over.
+    // passed over. After a stop the steps still to come have no effect, as `WakeLine` does nothing.
+    WakeLine line(tool);
     for (const WakeStep& step : kWakeSteps)
-        if ((step.alsoUnderRestart || !restart) && takesStep(steps, step.step)) step.run(tool, type);
+        if ((step.alsoUnderRestart || !restart) && takesStep(steps, step.step)) step.run(line, type);
     if (!tool.run.timedOut) meet(tool, type);
     return tool.run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
 }
